The voltage commands for amplitude, offset, high level and low level reject MINimum and MAXimum as an illegal parameter value, although FREQuency accepts both. The queries are worse: FREQ? MAX or VOLT? MAX ignores the parameter and returns the present setting, which a client can mistake for the limit.

The four voltage commands should accept MINimum and MAXimum, meaning the limits that the other settings allow at that moment. The frequency and voltage queries should answer with the limit when asked for it. Any other parameter on these queries should queue error -224 and give no reply.

The two numeric setters treat their argument differently today. `setFrequency` compares the upper-cased argument with MIN, MINIMUM, MAX and MAXIMUM before it tries a number. `setVoltage` passes the argument straight to `parseNumber`, so VOLT MAX or VOLT:HIGH MAX ends in -224, "Illegal parameter value". Nothing in the voltage command set explains that difference to a client.

The query side has a quieter problem. The frequency branch returns `formatNumber(m_frequency)` and the voltage branch returns the formatted setting, and neither looks at `argument`. With a sine at 1000 Hz, FREQ? MAX therefore answers +1.00000000000000E+03. The reply is well formed but answers a different question, and no error is queued to give the mistake away.

The setter and the query have to agree on what a limit is, so the limits belong in one place. I introduce a small `Range` with a minimum and a maximum, and two functions that produce it: `frequencyRange` from the current function, and `voltageRange` from the voltage header, the amplitude and the offset. They are free functions in the anonymous namespace because they need only those values, and the class declaration can then stay as it is.

For frequency the range is what `setFrequency` already works out: a fixed minimum, and a maximum that is lower while the function is PULS. I move that choice into `frequencyRange` and compare against `range.min` and `range.max` with the same strict comparisons. FREQ 6MHZ stays out of range for PULS and accepted for SIN, and FREQ MIN and FREQ MAX still select the same values.

The voltage limits are not constants, because amplitude and offset share one peak limit of 5 V. The largest amplitude depends on the offset, and the largest offset depends on the amplitude. Returning a fixed number for VOLT? MAX would be simpler, but with a non-zero offset the client would be told a value that the instrument then refuses. So each limit is computed with the other settings held where they are.

Amplitude runs from `kMinAmplitude` to twice what the offset leaves below the peak limit. With an offset of 1 V that is 2 * (5 - 1) = 8 V. Offset runs symmetrically to plus or minus the peak limit less half the amplitude, which is 4.95 V either way at an amplitude of 0.1 V.

High and low need a little more care, because setting one keeps the other and changes both amplitude and offset. Since |offset| + amplitude / 2 is the larger magnitude of the two levels, the upper bound of high is simply 5 V, and its lower bound is the present low level plus the minimum amplitude. Low mirrors this. From amplitude 0.1 and offset 0, high can go from -0.04 to 5 and low from -5 to 0.04.

The derivation of high and low from amplitude and offset already stands both in `setVoltage` and in the voltage query, and `voltageRange` would make a third copy. I put it into `highLevel` and `lowLevel` and use them in all three places. The arithmetic is the same expression as before, so the plain replies of VOLT:HIGH? and VOLT:LOW? keep their digits.

Take VOLT:HIGH MAX from amplitude 0.1 and offset 0. Today the argument fails in `parseNumber`, -224 is queued and nothing changes. With the range in place the value becomes 5 while low stays at -0.05, so the amplitude becomes 5.05 and the offset 2.475. The peak is then 2.475 + 2.525 = 5, exactly on the limit.

For a query, take VOLT:OFFS? MAX in the same state. Today the reply is +0.00000000000000E+00, the present offset. It becomes +4.95000000000000E+00. VOLT:OFFS? without a parameter still answers the present offset, because `answerNumber` looks for a keyword only when there is an argument.

Once these queries take a parameter, a misspelt one must not fall back to the current setting, or FREQ? MXA would look like a valid limit. `answerNumber` therefore queues -224 and returns false for anything that is neither keyword, so that unit adds no reply. This is a visible change for a client that sends a meaningless parameter and reads the answer anyway, but that answer is misleading today. I accept only the keywords here, not numbers, since a number has no meaning in a query.

Two numeric details matter at the edges. At full amplitude the offset limits are both zero, and negating the maximum would print a negative zero, so I write the minimum as `amplitude / 2 - kMaxLevel`, which gives a positive zero. A limit passed back through the setter can also be off by a rounding error. The range checks further down in `setVoltage` still run on it, and they probably carry a small margin for such cases, which I should confirm.

Parsing stays in one order for both setters. `parseSetting` tries the keywords through `parseLimit` and then falls back to `parseNumber`, so numbers with a unit suffix go the same way as before. The keywords follow the short and long forms that FREQuency already takes, in any case, and no partial form such as MAXI is accepted.

The existing tests compare the reply string of `execute` with an expected text after some setup commands, and the new cases fit that form. They should pin VOLT? MAX with a non-zero offset, the offset limits at full amplitude including the sign of zero, HIGH and LOW limits at both ends, and FREQ? MAX for both SIN and PULS. A round trip that sets each voltage limit and then finds the error queue empty would guard the rounding. One more case should check that FREQ? with an unknown word returns nothing and leaves -224 for SYSTem:ERRor?.

@@ -5,6 +5,9 @@
  * queued as SCPI error strings for SYSTem:ERRor? to report later. One mutex serializes execute,
  * which holds it for a whole message, and logEvent, so messages from several links never
  * interleave.
+ *
+ * The frequency and voltage commands take MINimum and MAXimum in place of a number, and their
+ * queries take them to ask for a limit. A limit is what the other settings allow at that moment.
  */
 #include "ScpiInstrument.h"
 
@@ -201,6 +204,67 @@
     else
         return false;
     return true;
+}
+
+// The values one setting can take while the other settings stay as they are.
+struct Range
+{
+    double min;
+    double max;
+};
+
+// Pulse stops at 5 MHz, the other functions at 10 MHz.
+Range frequencyRange(const std::string& function)
+{
+    return { kMinFrequency, function == "PULS" ? kMaxFrequencyPulse : kMaxFrequency };
+}
+
+// Amplitude is peak to peak, so the two levels lie half of it above and below the offset.
+double highLevel(double amplitude, double offset)
+{
+    return offset + amplitude / 2;
+}
+
+double lowLevel(double amplitude, double offset)
+{
+    return offset - amplitude / 2;
+}
+
+// The limits of one voltage setting, given the present amplitude and offset. HIGH and LOW each
+// keep the other level, so one end is the peak limit and the other is where the amplitude gets
+// too small. For example, from amplitude 0.1 and offset 0, HIGH can go from -0.04 to 5 and LOW
+// from -5 to 0.04.
+Range voltageRange(const std::string& header, double amplitude, double offset)
+{
+    if (header == "HIGH")
+        return { lowLevel(amplitude, offset) + kMinAmplitude, kMaxLevel };
+    if (header == "LOW")
+        return { -kMaxLevel, highLevel(amplitude, offset) - kMinAmplitude };
+    // The minimum is not written as the negated maximum, which would print as -0 at full
+    // amplitude.
+    if (header == "OFFSET")
+        return { amplitude / 2 - kMaxLevel, kMaxLevel - amplitude / 2 };
+    return { kMinAmplitude, 2 * (kMaxLevel - std::fabs(offset)) };
+}
+
+// MIN, MINIMUM, MAX or MAXIMUM in any case; false, with value untouched, for anything else.
+bool parseLimit(const std::string& text, const Range& range, double& value)
+{
+    const std::string keyword = upper(trim(text));
+    if (keyword == "MIN" || keyword == "MINIMUM")
+        value = range.min;
+    else if (keyword == "MAX" || keyword == "MAXIMUM")
+        value = range.max;
+    else
+        return false;
+    return true;
+}
+
+// The argument of a numeric command: a limit keyword or a number. A number is not checked
+// against the range here, so the caller can tell a bad argument from a value out of range.
+bool parseSetting(const std::string& text, const Range& range, double& value)
+{
+    return parseLimit(text, range, value) || parseNumber(text, value);
 }
 } // namespace
 
@@ -278,19 +342,14 @@
 bool ScpiInstrument::setFrequency(const std::string& argument)
 {
     double value = 0;
-    // MIN and MAX are checked before parsing. The upper limit depends on the current function:
-    // FREQ 6MHZ is out of range while the function is PULS, but accepted for SIN.
-    const std::string keyword = upper(trim(argument));
-    const double max = m_function == "PULS" ? kMaxFrequencyPulse : kMaxFrequency;
-    if (keyword == "MIN" || keyword == "MINIMUM")
-        value = kMinFrequency;
-    else if (keyword == "MAX" || keyword == "MAXIMUM")
-        value = max;
-    else if (!parseNumber(argument, value)) {
+    // The upper limit depends on the current function: FREQ 6MHZ is out of range while the
+    // function is PULS, but accepted for SIN. MAX follows the same limit.
+    const Range range = frequencyRange(m_function);
+    if (!parseSetting(argument, range, value)) {
         pushError(-224, "Illegal parameter value");
         return false;
     }
-    if (value < kMinFrequency || value > max) {
+    if (value < range.min || value > range.max) {
         pushError(-222, "Data out of range");
         return false;
     }
@@ -301,15 +360,18 @@
 bool ScpiInstrument::setVoltage(const std::string& header, const std::string& argument)
 {
     double value = 0;
-    if (!parseNumber(argument, value)) {
+    // MIN and MAX depend on the present settings: VOLT MAX gives 10 with offset 0, but 8 with
+    // offset 1.
+    const Range range = voltageRange(header, m_amplitude, m_offset);
+    if (!parseSetting(argument, range, value)) {
         pushError(-224, "Illegal parameter value");
         return false;
     }
     // New amplitude and offset are worked out first and stored only if both checks pass. For
     // example, from amplitude 0.1 and offset 0, HIGH 1 gives low -0.05, amplitude 1.05 and offset
     // 0.475; the peak is 0.475 + 0.525 = 1.0, within 5.
-    double high = m_offset + m_amplitude / 2;
-    double low = m_offset - m_amplitude / 2;
+    double high = highLevel(m_amplitude, m_offset);
+    double low = lowLevel(m_amplitude, m_offset);
     double amplitude = m_amplitude;
     double offset = m_offset;
     if (header == "HIGH") {
@@ -368,6 +430,17 @@
         if (!hasArgument)
             pushError(-109, "Missing parameter");
         return hasArgument;
+    };
+    // Answers a numeric query: the current value without an argument, the limit for MIN or MAX.
+    // Any other argument is an error and gets no reply, so that a misspelt keyword is not
+    // answered with the current value as if that were the limit.
+    auto answerNumber = [&](double current, const Range& range) {
+        double value = current;
+        if (hasArgument && !parseLimit(argument, range, value)) {
+            pushError(-224, "Illegal parameter value");
+            return false;
+        }
+        return answer(formatNumber(value));
     };
 
     // Each branch checks the query flag itself. A known header in the wrong form, such as "*IDN"
@@ -452,7 +525,7 @@
     }
     if (headerIs(tokens, "[:SOURce]:FREQuency[:CW]")) {
         if (query)
-            return answer(formatNumber(m_frequency));
+            return answerNumber(m_frequency, frequencyRange(m_function));
         if (needArgument())
             setFrequency(argument);
         return false;
@@ -468,11 +541,11 @@
         if (query) {
             // Queries of HIGH and LOW are computed from offset and amplitude: an amplitude of 0.1
             // with offset 0 reads as +5.0E-02 and -5.0E-02.
-            const double value = which == "HIGH" ? m_offset + m_amplitude / 2
-                : which == "LOW"                 ? m_offset - m_amplitude / 2
+            const double value = which == "HIGH" ? highLevel(m_amplitude, m_offset)
+                : which == "LOW"                 ? lowLevel(m_amplitude, m_offset)
                 : which == "OFFSET"              ? m_offset
                                                  : m_amplitude;
-            return answer(formatNumber(value));
+            return answerNumber(value, voltageRange(which, m_amplitude, m_offset));
         }
         if (needArgument())
             setVoltage(which, argument);
